The bounded values test leaves two things unproven. A guarded render that succeeds may print anything, because its text is never compared, so lost or misplaced brackets around untrusted values would go unnoticed. Every case also runs under the default work budget, which is large enough to hide an operation that copies a long text once. Please have the test check what guarded renders print, and show under a budget smaller than one copy of the text that binding, reading, repeating and container copies still fit, while building a new text does not.

The loop at the end of LargeValuesEndInTheirLimitOrRender runs the table twice, once plain and once with the guard. For a row that should render, it asserts that the render succeeded, but it compares the text only inside `if (!guarded)`. The guarded half therefore proves that no limit was hit and nothing about the output. If the guard dropped a mark, or bracketed the wrong thing, every row would still pass.

The first row shows the size of that gap. It reads `accented`, which is 100000 copies of a two-byte character, one position at a time. Without the guard the result must equal `accented`. With the guard the present lines accept any successful result, even an empty string. What I expect there is each character in its own brackets, because `user` is marked, an item read from a marked value is marked, and every print tag writes its marked value through the printer.

The reason the comparison is skipped is easy to see: the two runs legitimately differ where a marked value is printed, and `Row` has only one expected text. The rows that end in a literal "ok" do not differ, since template text is not a marked value. So I add an optional `marked` text to `Row` and fall back to `renders` where it is absent. Only the rows that print something derived from `user` need to fill it in.

I could instead strip the angle brackets from the guarded output and compare the rest with `renders`. That needs no new column, but it would accept output with no brackets at all, which is the very failure worth catching. An exact expected text is stricter and easier to read in the table. For `([user] * 200)|length` it is "<200>", because the list holds a marked value and the filter's result takes the mark. The two repetition rows built from 'x' never touch `user`, so they print "3000" and "1000" in both runs.

The second gap is in the budget. `Limits::max_work` defaults to 50000000 units, and bytes built or copied cost one unit per 8. One hidden copy of an 8 MB text, 8388608 bytes, costs 1048576 units, so about 47 such copies fit in the default budget. Loops with many iterations expose a copy made on every pass, but a copy made once per render, or once per container, passes without notice.

The helper `render` already accepts an optional `Limits` and applies it before compiling, yet the loop calls it with three arguments and so always gets the defaults. That makes the natural step small: a row may carry its own limits, and the loop passes them on. Rows without any keep their present behaviour, because an empty optional leaves the environment's limits alone.

For the tight rows I set `max_work` to a quarter of what one copy of `eight_mb` costs, which is 262144 units. Take `{% set x = user %}{% set y = x %}ok`. Under the default budget it would render "ok" whether or not the binding copied the text. Under 262144 units it can render only if neither binding copies it, since a single copy would already need four times the budget. I derive the number from the text's size rather than writing it out, so the relation stays visible if the size changes.

The same argument covers the other handling worth pinning down: a `with` block, a truth test, a list repeated without its text, literals that hold the text, iteration over a list of long texts, and attribute and item reads. Copying a `Value` shares the buffer of a long string, so each of these should cost a few units per step. The loops stay at 200 iterations, which leaves plenty of room for ordinary evaluation work. I keep these rows away from any exact boundary, because the cost of one evaluation step is not something this test should fix.

Container copies need a different input. With `record(100, 1u << 16)` the fields hold 6553600 bytes together, so copying their text would cost 819200 units, again well over the budget. Copying the 100 elements at 5 units each costs only hundreds of units. That separates a copy of handles from a copy of contents for both `dict(**user)` and `user.values()|select|list`.

A budget that nothing could exceed would make all these rows meaningless, so one row must fail. `user ~ '!'` builds a new text of 8388609 bytes, which needs over a million units and should end in LimitExceeded. I use 8 MB and not the existing 16 MB text here on purpose. The default `max_output_size` is 16 MB and also bounds built strings, so the longer text plus one byte would fail for that reason and say nothing about the work budget.

I keep everything in the one table instead of writing a second test. Each row then runs with and without the guard through the same checks, and marking is covered by the tight budget for free. The comparison message gains the `guarded` value, since both runs can now fail on text. The two comments that speak of the default budget and the default limits have to change as well, because they no longer hold for every row, and the comment above the test should say how guarded text differs.

@@ -1,5 +1,5 @@
 // Large values in ordinary templates: each render ends in its limit error or
-// renders, within the default budget, whatever the guard does.
+// renders, within the budget it is given, whatever the guard does.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,8 +16,9 @@
     out += '>';
 }
 
-// `source` over a context whose `user` is `user`, with the default limits;
-// guarded renders mark `user` untrusted and print marked values in brackets.
+// `source` over a context whose `user` is `user`, under `limits` (the defaults
+// when absent); guarded renders mark `user` untrusted and print marked values
+// in brackets.
 std::expected<std::string, Error> render(std::string_view source, Value user, bool guarded,
                                          std::optional<Limits> limits = std::nullopt) {
     Environment env;
@@ -48,22 +49,30 @@
 
 // What copying, binding, marking and indexing cost is what they do, not the
 // size of the values they pass along: with or without the guard, each case
-// renders what Python would, or stops at the limit it meets.
+// renders what Python would, or stops at the limit it meets. Guarded text
+// differs only by the brackets around each value printed from `user`.
 TEST(BoundedValues, LargeValuesEndInTheirLimitOrRender) {
     const std::string sixteen_mb(16u << 20, 'x');
+    const std::string eight_mb(8u << 20, 'x');
     const std::string accented = times("\xc3\xa9", 100000);
+    // A quarter of what one copy of `eight_mb` costs, at 8 bytes a unit.
+    Limits tight;
+    tight.max_work = eight_mb.size() / 8 / 4;
     struct Row {
         const char* source;
         Value user;
-        std::optional<std::string> renders;  // else LimitExceeded
+        std::optional<std::string> renders;                // else LimitExceeded
+        std::optional<std::string> marked = std::nullopt;  // the guarded text, where it differs
+        std::optional<Limits> limits = std::nullopt;       // else the defaults
     };
     const Row rows[] = {
         // Every position of a long non-ASCII text, read one by one.
-        {"{% for i in range(user|length) %}{{ user[i] }}{% endfor %}", Value(accented), accented},
+        {"{% for i in range(user|length) %}{{ user[i] }}{% endfor %}", Value(accented), accented,
+         times("<\xc3\xa9>", 100000)},
         // Repetition holds handles to one string.
         {"{{ (['x' * 1000000] * 3000)|length }}", Value(), "3000"},
         {"{{ (['x' * 10000000] * 1000)|length }}", Value(), "1000"},
-        {"{{ ([user] * 200)|length }}", Value(sixteen_mb), "200"},
+        {"{{ ([user] * 200)|length }}", Value(sixteen_mb), "200", "<200>"},
         // Binding a long value copies no text.
         {"{% for i in range(10000) %}{% set x = user %}{% with y = user %}{% set z = [user, y] %}{% endwith %}"
          "{% endfor %}ok",
@@ -78,15 +87,29 @@
         {"{% for i in range(20000) %}{% set d = user|dictsort %}{% endfor %}ok", record(100, 16384), std::nullopt},
         {"{% for i in range(20000) %}{% set d = user.values()|select|list %}{% endfor %}ok", record(100, 16384), "ok"},
         {"{{ (user * 1000)|sum(start=[])|length }}", Value::make_list(List{list_of(1000, Value(1))}), std::nullopt},
+        // With less budget than one copy of the text costs, passing it along
+        // still fits: none of these copies it even once.
+        {"{% set x = user %}{% set y = x %}ok", Value(eight_mb), "ok", std::nullopt, tight},
+        {"{% with y = user %}{% set z = [user, y] %}{% endwith %}ok", Value(eight_mb), "ok", std::nullopt, tight},
+        {"{% if user %}{% endif %}ok", Value(eight_mb), "ok", std::nullopt, tight},
+        {"{{ ([user, user] * 100)|length }}", Value(eight_mb), "200", "<200>", tight},
+        {"{% set d = {'a': user, 'b': [user]} %}{% set x = d.b[0] %}ok", Value(eight_mb), "ok", std::nullopt, tight},
+        {"{% for a in user %}{% set x = a %}{% endfor %}ok", list_of(200, Value(eight_mb)), "ok", std::nullopt, tight},
+        {"{% for i in range(200) %}{% set x = user.a %}{% set y = user['a'] %}{% endfor %}ok",
+         Value::make_map(Map{{"a", Value(eight_mb)}}), "ok", std::nullopt, tight},
+        // Nor does copying a container copy the texts in it (6.25 MB together).
+        {"{% set d = dict(**user) %}ok", record(100, 1u << 16), "ok", std::nullopt, tight},
+        {"{% set d = user.values()|select|list %}ok", record(100, 1u << 16), "ok", std::nullopt, tight},
+        // Building a new text from it is what that budget does not cover.
+        {"{% set x = user ~ '!' %}ok", Value(eight_mb), std::nullopt, std::nullopt, tight},
     };
     for (bool guarded : {false, true}) {
         for (const Row& row : rows) {
-            auto r = render(row.source, row.user, guarded);
+            auto r = render(row.source, row.user, guarded, row.limits);
             if (row.renders) {
                 ASSERT_TRUE(r) << row.source << " guarded=" << guarded << ": " << r.error().full_text();
-                if (!guarded) {
-                    EXPECT_EQ(*r, *row.renders) << row.source;
-                }
+                const std::string& expected = guarded && row.marked ? *row.marked : *row.renders;
+                EXPECT_EQ(*r, expected) << row.source << " guarded=" << guarded;
             } else {
                 ASSERT_FALSE(r) << row.source << " guarded=" << guarded;
                 EXPECT_EQ(r.error().kind, ErrorKind::LimitExceeded) << row.source << ": " << r.error().full_text();
